The bitmap tests only ever load a picture by its path, although `decodeBitmap` promises the same checks and decoding for a BMP read from an open device. If it accepted a broken picture or returned wrong pixels there, no test that calls it directly would notice. Please cover `decodeBitmap` with a BMP written by Qt, read both from memory and from an open file. Also cover the files that are no BMP, the malformed pictures already rejected by path, and the compressed picture that leaves pixels out. The existing checks on `loadBitmapFile` must all stay.

The header `BitmapFile.h` declares two functions. `loadBitmapFile` takes a path and fills the caller's picture, while `decodeBitmap` takes an open `QIODevice` and returns a `QImage`. The comment on the second one says that it applies the same checks and decoding as the first. The opening comment of this test file, however, mentions only `loadBitmapFile`, and the assertions I want to extend all go through a path.

That leaves a promise of the interface without a direct test. `loadBitmapFile` probably opens the file and then hands it to `decodeBitmap`, in which case the decoder is exercised indirectly today. But that is an implementation detail which the tests should not rely on. If a check moved from the decoder into the path function, every load by path would behave as before, and a caller with its own device would lose the check silently.

The natural inputs are the ones the file already builds. The loop over `png.bmp`, `text.bmp` and `empty.bmp` has three files with unsuitable content, the loop over `cases` has malformed pictures in `invalid.bytes`, and the compressed picture is already a string called `bytes`. I want to give those same bytes to `decodeBitmap` next to the existing assertions, so that the two functions are held to one set of inputs.

The alternative is a separate group of tests with its own malformed pictures. I decide against it because the two sets of inputs would drift apart: someone who adds a malformed header for the path function would have to remember the other list. With one more assertion in the same loop, a new entry in `cases` covers both functions automatically.

Most of these inputs are strings in memory, so I need a small bridge from a `std::string` to an open device. `decodeFromMemory` puts the bytes into a `QBuffer`, opens it read-only and returns what `decodeBitmap` makes of it. `QByteArray::fromStdString` uses the length of the string, which matters because a BMP header contains many zero bytes and a conversion that stops at the first one would cut the picture short. The helper also expects the buffer to open, so a problem in the set-up is reported as such.

For the failures I add `failureDecoding`, which returns the message of the `AppError`, or the text "no failure" when the decoder returns normally. It catches `AppError` and nothing else, so any other exception still reaches the test framework and fails the test. There is no check here that a caller's picture is left alone, because `decodeBitmap` does not receive one. Its result is a return value, and after a throw there is no result at all.

Take `empty.bmp` as a first example. Under the present lines the loop makes one assertion for it, that loading it by path gives "Bitmap image is not valid". Under the new lines the loop also opens the file, reads zero bytes from it and expects `failureDecoding` to give that same message. If `decodeBitmap` answered an empty device with a null `QImage` instead of throwing, the helper would return "no failure" and the comparison would fail, whereas the present assertion could still pass.

The loop over `cases` works in the same way. Each entry is written to `picture.bmp` and loaded by path as before, and then the identical `invalid.bytes` go through `failureDecoding`. The existing `SCOPED_TRACE(invalid.what)` still names the entry, and the failing expression itself shows whether loading or decoding went wrong, so I need no second trace.

Rejections alone are not enough, since a decoder that refuses everything would satisfy them. I therefore add two tests of success. The first writes a 5 x 3 picture from `distinctPixels` as BMP into a `QByteArray`, then decodes those bytes from memory. The second saves the same kind of picture as `tile.bmp` and decodes it from a `QFile` that the test has opened itself. Both expect 15 pixels that match the written picture, so a picture that is flipped or has its channels swapped would be noticed.

In both tests I convert the result to `Format_RGB32` before comparing it. The declaration of `decodeBitmap` does not promise a pixel format, and `QImage` equality also depends on the format. Without the conversion the test would pin down something the interface leaves open. I use both a `QBuffer` and a `QFile` because the parameter is a plain `QIODevice`, and these are two quite different devices behind it.

The compressed picture needs a little more care. The present test allocates 50 blocks of `kSide * kSide + 64` bytes, fills them with 0xAB and frees them before it calls `loadBitmapFile`, so that pixels the loader never sets may show that pattern. That load may itself use up some of those freed blocks. If I decoded afterwards without filling the heap again, the second half of the test would be weaker than the first.

So I turn the loop into a local lambda, `leavePattern`, and call it once before the load and once before the decode. The number of rounds, the block size and the fill value stay as they are. The lambda needs no capture, because `kSide` is a `constexpr` whose value is only read. A copy of the loop would work too, but the two copies would have to be kept in step.

For the decoded compressed picture I compare with `picture` rather than repeat the pixel loop. By then `otherPixels` has counted every pixel of `picture` that differs from its expected colour, and the test expects that count to be 0. Equality with `picture` therefore carries the same expectation over to `decodeBitmap`. If the decoder left a pixel unset and it held an index of 0xAB, that pixel would have a different colour and the comparison would fail.

Apart from that, the file needs the `QBuffer` and `QByteArray` headers, both from the Qt library it already uses, and an opening comment that mentions the second function and its helper. I leave one question out on purpose: where decoding starts when the device is not at its beginning. The declaration says nothing about it, so the helper and the new tests always hand over a device that has just been opened.

@@ -1,14 +1,19 @@
 /*
- * Checks loadBitmapFile, which fills a QImage from a BMP at a path or throws AppError.
+ * Checks loadBitmapFile, which fills a QImage from a BMP at a path or throws AppError, and
+ * decodeBitmap, which applies the same checks to a BMP read from an open device.
  * failureLoading catches the message and also checks that a failed load leaves the caller's
- * picture unchanged. The cases cover a BMP written by Qt, the shipped background, files that are
- * not BMPs, paths that cannot be opened, headers from bmpHeaders that declare more or larger
- * pixels than the program accepts, and the pixels an RLE8 picture leaves out.
+ * picture unchanged; failureDecoding catches the message for bytes held in memory. The cases
+ * cover a BMP written by Qt, the shipped background, files that are not BMPs, paths that cannot
+ * be opened, headers from bmpHeaders that declare more or larger pixels than the program
+ * accepts, and the pixels an RLE8 picture leaves out. The bytes that are no BMP, the malformed
+ * pictures and the RLE8 picture go through both functions.
  */
 #include "AppError.h"
 #include "BitmapFile.h"
 #include "DisplayText.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -33,6 +38,28 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb(40 * x, 60 * y, 200));
     return picture;
+}
+
+// What decodeBitmap makes of the bytes when it reads them from a device in memory.
+QImage decodeFromMemory(const std::string& bytes)
+{
+    // fromStdString keeps the zero bytes that every BMP header holds.
+    QBuffer memory;
+    memory.setData(QByteArray::fromStdString(bytes));
+    EXPECT_TRUE(memory.open(QIODevice::ReadOnly));
+    return decodeBitmap(memory);
+}
+
+// The message decodeBitmap fails with for the bytes, or "no failure" when it returns a picture,
+// even a null one.
+std::string failureDecoding(const std::string& bytes)
+{
+    try {
+        decodeFromMemory(bytes);
+    } catch (const AppError& error) {
+        return error.what();
+    }
+    return "no failure";
 }
 
 class BitmapFile : public testing::Test {
@@ -71,6 +98,30 @@
     EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), written);
 }
 
+TEST_F(BitmapFile, DecodesABmpFromMemory)
+{
+    const QImage written = distinctPixels(5, 3);
+    QByteArray bytes;
+    QBuffer memory(&bytes);
+    ASSERT_TRUE(memory.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(written.save(&memory, "BMP"));
+    memory.close();
+
+    // Converted for the same reason as above: the decoded format may not be RGB32.
+    const QImage decoded = decodeFromMemory(bytes.toStdString());
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), written);
+}
+
+TEST_F(BitmapFile, DecodesABmpFromAnOpenFile)
+{
+    const QImage written = distinctPixels(5, 3);
+    ASSERT_TRUE(written.save(folder.filePath("tile.bmp"), "BMP"));
+    QFile file(folder.filePath("tile.bmp"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QImage decoded = decodeBitmap(file);
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), written);
+}
+
 TEST_F(BitmapFile, LoadsTheShippedBackground)
 {
     QImage picture;
@@ -94,6 +145,11 @@
     for (const char* name : {"png.bmp", "text.bmp", "empty.bmp"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(failureLoading(pathOf(name)), "Bitmap image is not valid");
+
+        // The same content without any name fails alike.
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(failureDecoding(file.readAll().toStdString()), "Bitmap image is not valid");
     }
 }
 
@@ -154,6 +210,8 @@
         const std::string path = pathOf("picture.bmp");
         std::ofstream(path, std::ios::binary | std::ios::trunc) << invalid.bytes;
         EXPECT_EQ(failureLoading(path), "Bitmap image is not valid");
+        // decodeBitmap promises the same checks for a device that is no file.
+        EXPECT_EQ(failureDecoding(invalid.bytes), "Bitmap image is not valid");
     }
 
     // Whole, the same picture loads, and every pixel is the file's.
@@ -187,11 +245,14 @@
     // Blocks the size of the picture, filled with 0xAB and freed, leave that pattern where the
     // loader's buffer may land, so pixels it never writes would show as something other than
     // colour 0.
-    for (int round = 0; round < 50; ++round) {
-        auto* earlier = new char[kSide * kSide + 64];
-        std::memset(earlier, 0xAB, kSide * kSide + 64);
-        delete[] earlier;
-    }
+    const auto leavePattern = [] {
+        for (int round = 0; round < 50; ++round) {
+            auto* earlier = new char[kSide * kSide + 64];
+            std::memset(earlier, 0xAB, kSide * kSide + 64);
+            delete[] earlier;
+        }
+    };
+    leavePattern();
     QImage picture;
     loadBitmapFile(picture, path);
     ASSERT_EQ(picture.size(), QSize(kSide, kSide));
@@ -205,6 +266,11 @@
         }
     }
     EXPECT_EQ(otherPixels, 0);
+
+    // Read from memory, the same bytes give the same picture. The pattern is laid again, since
+    // the load above may have used up the blocks that held it.
+    leavePattern();
+    EXPECT_EQ(decodeFromMemory(bytes), picture);
 }
 
 } // namespace
